When a picture cannot be fetched, the whole init exchange fails and its URL stays at the front of the download queue. This happens even if nothing in the current menu data uses that picture. If the server has since replaced a bad picture, the old URL can fail again and the menu shows its network error, although everything it needs is available. The same happens for an event that is held back this time. A failed picture that no header icon, listed event or listed popup uses should be dropped, and the exchange should continue. A failed picture still in use must end the exchange as it does today.

In resultImageDownload(), a response that is missing, unsuccessful or refused by acceptablePicture() leads straight to finish(false). The URL is not popped first, and the comment there says this is intended: the next round of downloads begins with it. That is right for a picture the menu needs, because a later attempt may succeed. However, the branch never asks whether the picture is still needed. It treats every URL in _downloadList as equally important, however old the answer that put it there.

The cause is that _downloadList and the lists in Util have different lifetimes. The queue is kept across init requests, while a new answer can change the events, popups and icon URLs. A URL left over from an earlier answer can therefore be at the front when nothing refers to it any more. If the server keeps sending something that is not a PNG or JPEG for it, each new exchange fails at that URL before it reaches the pictures of the current answer. Correcting the server's data does not help a running app, because the failure comes from its own queue.

Suppose the first answer names old.png for an event, and its body is refused. The queue is then [old.png] and the callback gets false. The next answer replaces the event with one that uses new.png, so the queue becomes [old.png, new.png]. Under the present lines old.png is refused again, finish(false) runs, and new.png is never requested. Under the new lines old.png matches neither an icon URL nor any entry in the event and popup lists, so the queue becomes [new.png] and requestImageDownload() goes on with it. If new.png arrives and is stored, the exchange should end with true.

The second case does not need a leftover at all. An event's picture is queued before the hidden check, so it is fetched even for an event that is not shown this time. If the only event is held back and its picture hidden.png fails, the queue is [hidden.png] and the exchange currently ends with false over a picture that nobody would see. With the new check the queue becomes empty and the chain ends through requestImageDownload(), probably with true. I keep fetching such pictures early, since having them ready is useful, but their failure should not cost the user the menu.

The obvious alternative is to clear _downloadList at the start of each exchange. I decide against it because the class deliberately keeps the queue, so that a failed picture is retried first, and because clearing it would not help with held-back events. Another option is to ignore every failed download. That would let the menu open with an event or popup whose picture is missing, which is what leaveOutPopupsOf() exists to prevent after a failed write. Asking about use at the moment of failure changes the outcome only where the failure does not matter.

The check reads the current state of Util and counts four users: the two icon URLs, _eventList and _popupList. I count an icon as used whenever its URL is set, without looking at whether its button is switched on, because the conservative answer is the present behaviour. If an answer could not be used and Util kept its earlier values, the earlier entries probably still count as users, so their pictures still end the exchange when they fail.

For events the comparison is with img_url, and for popups with pictureUrl(), which joins img_url and img. leaveOutPopupsOf() already makes exactly these two comparisons when it removes entries. I put them into a pair of small overloads that both places call, so that the two meanings of using a picture cannot drift apart. The erasing itself keeps its conditions and its order.

When a picture is given up, removing only the front element is not enough. Repeated failed exchanges can queue the same URL more than once, for instance [old.png, old.png, new.png], and each copy would cost another request with probably the same result. I therefore erase all copies by value. The url variable is a copy of the front element, so it stays valid while the deque is being changed. Erasing before calling requestImageDownload() also matters, because otherwise that method would request the same URL again.

When the network is down, unused pictures may each fail before one that is in use ends the exchange. This can delay the false result by a few requests, which I accept because such leftovers should be rare. The comment on _downloadList in the class header says that a failed picture is retried first. That remains true for a picture in use, but the comment should be narrowed when the header is next changed.

Tests should pin both sides of the decision. A refused picture of a listed event or popup, or of a header icon, must still give false and stay at the front. A refused picture that a second answer no longer names must give true once the new picture is stored, with the old URL gone from the queue. A third case should hold back the only event, fail its picture and expect true. A queue with two copies of an unused URL should produce one request for it.

@@ -4,8 +4,10 @@
  * posts the request, readInitAnswer() fills Util and queues picture URLs in _downloadList, and
  * requestImageDownload() and resultImageDownload() call each other until the queue is empty.
  * Pictures are loaded one after another, and the URL being loaded stays at the front of the queue
- * until its result is handled. finish() ends the chain through the stored callback. The two report
- * methods stand apart: they post and do not look at the reply.
+ * until its result is handled. A picture that cannot be fetched ends the chain as a failure while
+ * the menu's data still uses it, and is dropped from the queue when nothing does. finish() ends
+ * the chain through the stored callback. The two report methods stand apart: they post and do not
+ * look at the reply.
  */
 #include "Classes/net/CommonRPC.h"
 
@@ -109,6 +111,27 @@
     return false;
   }
   return true;
+}
+
+// Whether an entry shows the picture at `url`. Used both to find out if a picture is needed and to
+// take out the entries whose picture could not be stored, so the two agree on what counts.
+bool showsPicture(const EventInfo& e, const std::string& url) {
+  return e.img_url == url;
+}
+
+bool showsPicture(const PopupInfo& p, const std::string& url) {
+  return p.pictureUrl() == url;
+}
+
+// Whether the menu's present data uses the picture at `url`: a header icon, a listed event or a
+// listed popup. The queue can hold others, left over from an earlier answer or belonging to an
+// event that is held back.
+bool pictureInUse(const std::string& url) {
+  const Util* util = Util::getInstance();
+  if (url == util->_youtubeIconUrl || url == util->_homeAppsIconUrl) return true;
+  const auto shows = [&url](const auto& entry) { return showsPicture(entry, url); };
+  return std::any_of(util->_eventList.begin(), util->_eventList.end(), shows) ||
+         std::any_of(util->_popupList.begin(), util->_popupList.end(), shows);
 }
 
 std::string endpoint(const std::string& base, const char* path) {
@@ -245,7 +268,8 @@
       if (util->_popupSettingTime == 0) util->_popupSettingTime = e.fix_date;
       if (e.img_url.empty()) continue;
       // Queued before the hidden check, so the picture is fetched even for an event that is not
-      // shown this time.
+      // shown this time. Such an event is not listed, so it does not count as a user of the
+      // picture should the download fail.
       _downloadList.push_back(e.img_url);
       const float hiddenUntil = store.getFloat(settings::eventKey(e.tbl_key, e.fix_date),
                                                settings::kEventHiddenUntilDefault);
@@ -312,8 +336,17 @@
   const std::string url = _downloadList.front();
   // A body that is no picture counts as a failed download: stored, it would never be refreshed.
   if (!response || !response->succeeded || !acceptablePicture(url, response->body)) {
-    // One failed picture ends the whole exchange, and the menu then shows its network error. The
-    // URL stays at the front, so the next round of downloads begins with it.
+    // Nothing would show this picture, so its failure is no reason to keep the menu closed. Every
+    // copy of the URL goes, because failed exchanges may have queued it more than once.
+    if (!pictureInUse(url)) {
+      engine::log("picture %s: not fetched and not in use, given up", url.c_str());
+      _downloadList.erase(std::remove(_downloadList.begin(), _downloadList.end(), url),
+                          _downloadList.end());
+      requestImageDownload();
+      return;
+    }
+    // One failed picture that is in use ends the whole exchange, and the menu then shows its
+    // network error. The URL stays at the front, so the next round of downloads begins with it.
     finish(false);
     return;
   }
@@ -338,12 +371,9 @@
   std::vector<EventInfo>& events = util->_eventList;
   std::vector<PopupInfo>& popups = util->_popupList;
   const size_t before = events.size() + popups.size();
-  events.erase(std::remove_if(events.begin(), events.end(),
-                              [&](const EventInfo& e) { return e.img_url == url; }),
-               events.end());
-  popups.erase(std::remove_if(popups.begin(), popups.end(),
-                              [&](const PopupInfo& p) { return p.pictureUrl() == url; }),
-               popups.end());
+  const auto shows = [&url](const auto& entry) { return showsPicture(entry, url); };
+  events.erase(std::remove_if(events.begin(), events.end(), shows), events.end());
+  popups.erase(std::remove_if(popups.begin(), popups.end(), shows), popups.end());
   // The number taken out of both lists together: 3 events and 2 popups make 5 before, and with 2
   // and 2 remaining the result is 5 - 2 - 2 = 1.
   const size_t left = before - events.size() - popups.size();
